Rework how the ticket writer gets from property values to elements. Today it reads and checks values while it builds the elements. The value of a feature nested in an omitted one is checked from one reading and written from another, and whether a parameter is present is decided once for its ParameterRef and again for its ParameterInit. A value refused late throws away elements already made. Each feature and parameter should be settled from one reading of its property, and every refusal should come before any element is made. The ticket's content, its order and the refusal messages must stay the same.

TicketWriter does two jobs at the same time. It decides what the ticket holds, which means reading properties, picking options, refusing values and choosing between public and exact ParameterInits. It also builds the elements for those decisions. The two are interleaved in featureNode, optionNode, writeLeftOut and writeParameter, so none of these rules can be followed without the node handling around it.

The clearest symptom is in writeLeftOut. It calls chosenOption, which reads the property through valueOf and may refuse the value, and it ignores the result. Then it calls valueOf again to fill the exact ParameterInit. The text that was checked and the text that is written therefore come from two separate calls into the property tree. Property is an interface that the host implements, and nothing in this class ties the two answers together.

Presence has the same problem. optionNode asks isWritten before it adds a ParameterRef, and writeParameter asks isWritten again before it adds the ParameterInit that the ParameterRef needs. The ticket is only consistent if both questions get the same answer. In practice they probably always do, but the code should have one answer rather than two that happen to agree.

The third point is wasted work. A parameter is checked only after all features have been turned into nodes, so a refused parameter value discards a finished set of Feature elements. That is harmless to the caller, but it hides the fact that refusing belongs to the decision and not to the building.

So I split write into two steps. The first step produces plain data: a tree of WrittenFeature, each with its mapping and chosen option, and two lists of WrittenInit, each with a name, a type and a text. The second step turns that data into nodes and contains no call to refuse or refuseValue. Both structs hold references into the schema instead of copies, which is safe because the schema outlives the writer.

Reading goes through a single valueOf that takes the property and its scope and returns an optional. It is empty when the scope is wider than the level or when the property does not exist, which is exactly the negation of the old isWritten. Callers can no longer ask for a value without handling its absence, and the pair of isWritten and valueOf disappears from every function that used it.

Parameter values need to be known in two places, so the constructor reads them into values, indexed like schema.parameters and like isReferred. optionNode then looks at values[index] to decide on the ParameterRef, and write looks at the same entry to decide on the ParameterInit. Feature values are not stored. chosenFeature and leaveOut each read theirs once and pass the text on to chosenOption.

I considered a smaller remedy, which is to pass the value into chosenOption and leave everything else alone. That would cure the double read in writeLeftOut, but the ParameterRef and its ParameterInit would still rest on separate questions, and refusals would still be mixed with building. I also considered a validation pass in front of the present code. That would repeat the option and parameter rules in two places, and the two copies could drift apart.

The order of refusals has to survive, because the first refused value determines the message. Features are still decided before parameters, a feature before the features nested in it, and parameters in schema order. The message templates are the same ones with the same arguments. One difference remains: parameter values are now read before the features are decided, so if reading a parameter's property itself threw, that exception would come ahead of a feature's refusal.

The order of the output also has to survive. Today nodes receives the features, then the ParameterInits, and the contents of exactOfFeatures are added at the end. The building step walks the features, then inits, then exactOfFeatures, which gives the same sequence. Within one parameter, the public ParameterInit still precedes the exact one.

As a first example, take an omitted feature with a nested feature whose property is "Left", for which the nested feature has an option. At present writeLeftOut calls hasChild once and child twice, once in chosenOption and once for the ParameterInit. With the new code, leaveOut calls hasChild once and child once, and "Left" goes to both the check and the WrittenInit. The ticket has the same exact ParameterInit with the text "Left" in both cases.

As a second example, take a feature whose chosen option has one scored property, and let that property's parameter have no exact parameter and the value "400", which its type refuses. At present a Feature, an Option, a ScoredProperty and a ParameterRef element are made before writeParameter reaches refuseValue. With the new code, chooseInits reaches refuseValue while only a WrittenFeature exists, and no element has been made. The exception and its text are the same.

isReferred changes slightly in meaning. chosenFeature marks every parameter that the option scores, including one without a value, whereas optionNode marks only those for which it adds a ParameterRef. This does not affect the result, because write skips a parameter without a value before it looks at the mark. Options of features inside an omitted feature still mark nothing, since leaveOut does not touch isReferred.

A test should pin down the equivalence: a ticket with nested features, an omitted feature with features below it, and a parameter that needs both its public and its exact ParameterInit, compared child by child in order. A property tree that counts its calls could show that a parameter used by an option is read once. Another case should refuse a parameter after valid features and check both the message and that the root is unchanged, which the declaration of writeTicket promises. The benchmark and the plug-in ticket service call writeTicket with the same arguments as before, so neither needs to change.

@@ -3,8 +3,9 @@
  * properties that exist and whose scope is at or below the ticket's level. Features come first,
  * with their options and ParameterRefs in scored properties. Then each written parameter gets a
  * ParameterInit whose public text must read back to the value unless an exact parameter carries
- * it. The exact ParameterInits of omitted features come last. A value the ticket cannot hold
- * throws runtime_error.
+ * it. The exact ParameterInits of omitted features come last. All of this is decided first, for
+ * each feature and parameter from one reading of its property; a value the ticket cannot hold
+ * throws runtime_error before any element is made.
  */
 #include "formats/sentences.h"
 #include "formats/text.h"
@@ -14,6 +15,20 @@
 namespace Refhost {
 namespace {
 
+// A feature that the ticket has, with the option for its property's value. The schema outlives it.
+struct WrittenFeature {
+  const FeatureMapping& mapping;
+  const OptionMapping& option;
+  std::vector<WrittenFeature> features;
+};
+
+// A ParameterInit that the ticket has. The schema outlives it.
+struct WrittenInit {
+  const QName& name;
+  const ValueType& type;
+  std::u16string text;
+};
+
 class TicketWriter {
  public:
   TicketWriter(const TicketSchema& ticketSchema, Kiln::Property& tree, Kiln::PTLevel ticketLevel)
@@ -21,24 +36,36 @@
         properties(tree),
         level(ticketLevel),
         make(ticketSchema),
-        isReferred(ticketSchema.parameters.size()) {}
+        isReferred(ticketSchema.parameters.size()) {
+    values.reserve(schema.parameters.size());
+    for (const ParameterMapping& parameter : schema.parameters)
+      values.push_back(valueOf(parameter.property, parameter.scope));
+  }
 
   // The children of the ticket's root.
   std::vector<Kiln::SmartPtr<Node>> write() {
-    // Features go before parameters, so isReferred is complete when writeParameter decides which
+    // Features go before parameters, so isReferred is complete when chooseInits decides which
     // ParameterInits are needed.
+    std::vector<WrittenFeature> features;
     for (const FeatureMapping& feature : schema.features)
-      if (auto node = featureNode(feature)) nodes.push_back(std::move(node));
-    for (std::size_t i = 0; i < schema.parameters.size(); ++i) writeParameter(schema.parameters[i], isReferred[i]);
-    nodes.insert(nodes.end(), exactOfFeatures.begin(), exactOfFeatures.end());
-    return std::move(nodes);
+      if (auto chosen = chosenFeature(feature)) features.push_back(std::move(*chosen));
+    for (std::size_t i = 0; i < schema.parameters.size(); ++i)
+      if (values[i]) chooseInits(schema.parameters[i], *values[i], isReferred[i]);
+
+    // From here on no value is refused.
+    std::vector<Kiln::SmartPtr<Node>> nodes;
+    for (const WrittenFeature& feature : features) nodes.push_back(featureNode(feature));
+    for (const WrittenInit& init : inits) nodes.push_back(initNode(init));
+    for (const WrittenInit& init : exactOfFeatures) nodes.push_back(initNode(init));
+    return nodes;
   }
 
  private:
-  bool isWritten(const std::u16string& property, Kiln::PTLevel scope) const {
-    return scope <= level && properties.hasChild(property);
+  // Empty for a property that does not exist, or whose scope is wider than the ticket's level.
+  std::optional<std::u16string> valueOf(const std::u16string& property, Kiln::PTLevel scope) const {
+    if (scope > level || !properties.hasChild(property)) return {};
+    return properties.child(property)->wideValue().str();
   }
-  std::u16string valueOf(const std::u16string& property) const { return properties.child(property)->wideValue().str(); }
 
   [[noreturn]] static void refuse(const std::u16string& property, const std::string& what) {
     throw std::runtime_error(
@@ -46,25 +73,26 @@
   }
 
   // Empty for an omitted feature.
-  Kiln::SmartPtr<Node> featureNode(const FeatureMapping& feature) {
-    if (!isWritten(feature.property, feature.scope)) return {};
-    const OptionMapping* option = chosenOption(feature);
+  std::optional<WrittenFeature> chosenFeature(const FeatureMapping& feature) {
+    const auto value = valueOf(feature.property, feature.scope);
+    if (!value) return {};
+    const OptionMapping* option = chosenOption(feature, *value);
     // An omitted feature writes no element, but its nested features keep their values in exact
     // parameters.
     if (option == nullptr) {
-      for (const FeatureMapping& within : feature.features) writeLeftOut(within);
+      for (const FeatureMapping& within : feature.features) leaveOut(within);
       return {};
     }
-    auto node = make.element(u"Feature", feature.name);
-    node->append(optionNode(*option));
+    // The public ParameterInits of the option's scored properties are needed.
+    for (const auto& [name, index] : option->scored) isReferred[index] = true;
+    WrittenFeature written{feature, *option, {}};
     for (const FeatureMapping& within : feature.features)
-      if (auto inner = featureNode(within)) node->append(std::move(inner));
-    return node;
+      if (auto inner = chosenFeature(within)) written.features.push_back(std::move(*inner));
+    return written;
   }
 
   // Null for the value that omits the feature.
-  const OptionMapping* chosenOption(const FeatureMapping& feature) const {
-    const auto value = valueOf(feature.property);
+  const OptionMapping* chosenOption(const FeatureMapping& feature, const std::u16string& value) const {
     // An option for the value takes precedence, so only a value without an option that equals the
     // absent value omits the feature.
     const OptionMapping* option = feature.optionOf(value);
@@ -74,46 +102,49 @@
     return option;
   }
 
-  Kiln::SmartPtr<Node> optionNode(const OptionMapping& option) {
+  Kiln::SmartPtr<Node> featureNode(const WrittenFeature& feature) const {
+    auto node = make.element(u"Feature", feature.mapping.name);
+    node->append(optionNode(feature.option));
+    for (const WrittenFeature& within : feature.features) node->append(featureNode(within));
+    return node;
+  }
+
+  Kiln::SmartPtr<Node> optionNode(const OptionMapping& option) const {
     auto node = make.element(u"Option", option.name);
-    // Scored properties always refer to their parameter rather than hold a literal, and mark it so
-    // its public ParameterInit is written.
+    // Scored properties always refer to their parameter rather than hold a literal.
     for (const auto& [name, index] : option.scored) {
-      const ParameterMapping& parameter = schema.parameters[index];
-      if (!isWritten(parameter.property, parameter.scope)) continue;
+      if (!values[index]) continue;
       auto scored = make.element(u"ScoredProperty", name);
-      scored->append(make.element(u"ParameterRef", parameter.name));
+      scored->append(make.element(u"ParameterRef", schema.parameters[index].name));
       node->append(std::move(scored));
-      isReferred[index] = true;
     }
     return node;
   }
 
-  void writeLeftOut(const FeatureMapping& feature) {
-    if (!isWritten(feature.property, feature.scope)) return;
+  void leaveOut(const FeatureMapping& feature) {
+    const auto value = valueOf(feature.property, feature.scope);
+    if (!value) return;
     // Called only to refuse a value that is neither an option nor the absent value.
-    chosenOption(feature);
-    exactOfFeatures.push_back(initNode(feature.exact->name, feature.exact->type, valueOf(feature.property)));
-    for (const FeatureMapping& within : feature.features) writeLeftOut(within);
+    chosenOption(feature, *value);
+    exactOfFeatures.push_back({feature.exact->name, feature.exact->type, *value});
+    for (const FeatureMapping& within : feature.features) leaveOut(within);
   }
 
-  void writeParameter(const ParameterMapping& parameter, bool isReferredTo) {
-    if (!isWritten(parameter.property, parameter.scope)) return;
-    const auto value = valueOf(parameter.property);
+  void chooseInits(const ParameterMapping& parameter, const std::u16string& value, bool isReferredTo) {
     const auto written = publicValue(parameter, value);
     // Whole means the public text reads back to exactly the property's value.
     const bool isWhole = written && propertyForm(parameter.type, *written) == value;
     if (!parameter.exact) {
       if (!isWhole) refuseValue(parameter.property, parameter.type, value);
-      nodes.push_back(initNode(parameter.name, parameter.type, *written));
+      inits.push_back({parameter.name, parameter.type, *written});
       return;
     }
     // Validated even when not written, so that a value's validity does not depend on other settings.
     const ValueType& exactType = parameter.exact->type;
     if (!faultOf(exactType, value).empty() || propertyForm(exactType, value) != value || !written)
       refuseValue(parameter.property, exactType, value);
-    if (isReferredTo) nodes.push_back(initNode(parameter.name, parameter.type, *written));
-    if (!isReferredTo || !isWhole) nodes.push_back(initNode(parameter.exact->name, exactType, value));
+    if (isReferredTo) inits.push_back({parameter.name, parameter.type, *written});
+    if (!isReferredTo || !isWhole) inits.push_back({parameter.exact->name, exactType, value});
   }
 
   [[noreturn]] static void refuseValue(const std::u16string& property, const ValueType& type,
@@ -123,19 +154,20 @@
            fault.empty() ? Formats::sentence("is {1}, which the ticket would change.", inQuotes(value)) : fault);
   }
 
-  Kiln::SmartPtr<Node> initNode(const QName& name, const ValueType& type, std::u16string_view text) const {
-    auto init = make.element(u"ParameterInit", name);
-    init->append(make.value(type, text));
-    return init;
+  Kiln::SmartPtr<Node> initNode(const WrittenInit& init) const {
+    auto node = make.element(u"ParameterInit", init.name);
+    node->append(make.value(init.type, init.text));
+    return node;
   }
 
   const TicketSchema& schema;
   Kiln::Property& properties;
   const Kiln::PTLevel level;
   const Elements make;
-  std::vector<bool> isReferred;  // by parameter: whether a written option refers to it
-  std::vector<Kiln::SmartPtr<Node>> nodes;
-  std::vector<Kiln::SmartPtr<Node>> exactOfFeatures;
+  std::vector<std::optional<std::u16string>> values;  // by parameter: its property's value, empty when not written
+  std::vector<bool> isReferred;                       // by parameter: whether a written option refers to it
+  std::vector<WrittenInit> inits;
+  std::vector<WrittenInit> exactOfFeatures;
 };
 
 }  // namespace
